When an event handler or the opening code throws, TSkComboBox can end up with its model and its drop-down out of step. An exception from OnCloseUp leaves the pop-up on screen. One raised while the scroll bar handles a mouse message means the drop-down does not get the mouse back. An opening that fails part-way is not undone.

In these three cases the drop-down should end up in a consistent state, and the original exception should still reach the caller. Undoing a failed opening may run OnCloseUp; an error raised while undoing is dropped in favour of the first one.

The combo box is split into a model in the base class and a separate pop-up form, so each transition takes two steps: the base does its part, then this class brings the visible part into line. Three of these transitions assume that the first step returns normally. The first step can run an application's event handler, and a handler may throw.

CloseUp is the clearest case. It calls TComboBox::CloseUp(), then closes the form, sets hover_index_ to -1 and repaints the face. The base call is where OnCloseUp most likely fires. Suppose the mouse is over item 3 and the handler throws. Under the present lines form_->ClosePopup() is never reached, so the list stays on screen, hover_index_ stays 3 and the face is not repainted. With the new lines the form is closed, hover_index_ becomes -1 and the face is repainted, and then the same exception continues to the caller.

The window procedure installed on the scroll bar has the same shape. It runs bar_proc first and then, for messages between WM_MOUSEFIRST and WM_MOUSELAST, calls form_->TakeMouseBack(). BarScrolled deliberately rethrows what the list raises, so a failed scroll can probably travel out through bar_proc. In that case TakeMouseBack() is skipped and the bar may keep the mouse. The header promises that a press outside closes the drop-down, and that most likely depends on the drop-down holding the mouse. So a WM_LBUTTONDOWN whose handling throws has to give the mouse back just as a successful one does.

Opening is the third case, and it needs a different treatment. The header says that dropping down runs DropDown and then AdjustDropDown, so an exception can come from OnDropDown, or later from preparing or showing the pop-up. WndProc simply lets it pass through TComboBox::WndProc(m). Depending on how far the opening got, the model may already count as dropped down with no list on screen, or a list may be showing although the opening failed. Here the right response is to undo the opening, and only on failure.

For the first two cases I want one small function that runs an action and then a clean-up, whether or not the action throws. BarScrolled already does exactly this by hand: it resets bar_scrolling_ once in its catch block and once after it. Writing that pattern out two more times would mean more duplicated clean-up code that can drift apart. Moving BarScrolled onto the shared function as well keeps a single form of it, and its behaviour stays the same: the flag is reset on both paths and the exception goes on.

A guard object with the clean-up in its destructor would be shorter at the point of use, but it is the wrong tool here. ClosePopup() and TakeMouseBack() are not known to be free of exceptions, and an exception leaving a destructor ends the program by default. An ordinary function call has no such problem. The price is that if the clean-up also throws, its exception replaces the first one. I accept that in these places, since the clean-up is short and rarely fails.

The order of steps matters to applications. I could close the form before calling TComboBox::CloseUp(), which would also fix the stuck pop-up, but an OnCloseUp handler would then run with the list already gone. Keeping the base call first means that a handler that does not throw finds the same state as it does now.

For the failed opening I catch around TComboBox::WndProc(m) and act only when the message is CB_SHOWDROPDOWN with a nonzero WParam, so exceptions from other messages pass through unchanged. The undo closes the form, sets hover_index_ to -1 and then calls CloseDropDown(). The first two steps are not redundant: the base probably skips CloseUp if it had not yet marked itself as dropped down, and a pop-up already on screen must still go.

CloseDropDown() may run OnCloseUp, and that handler could throw too. Letting the second exception escape would hide the reason the list did not open, so the undo has its own catch block that drops it. The rethrow afterwards still refers to the outer exception, because the inner one has been fully handled by then. An application can therefore see OnCloseUp after an opening that failed, which matches the OnDropDown it may already have had.

A test should give OnCloseUp a handler that throws, close an open list, and check that the exception arrives, that HoverIndex() is -1 and that the list is no longer shown. A second test should throw from OnDropDown, check that this exception is the one received even if OnCloseUp throws as well, and then open the list normally with the handlers removed. The scroll bar case needs a bar procedure that throws on a mouse message and a check that the drop-down holds the mouse afterwards.

@@ -20,6 +20,21 @@
 #include "platform/vcl/owner_draw.h"
 #include "platform/win/paint.h"
 #include "platform/win/scroll_info.h"
+
+namespace {
+// Runs `action` and then `clean_up`, also when `action` throws; its exception then goes on. This is
+// a function and not a guard object because a clean-up may throw too, which a destructor must not.
+template <typename TAction, typename TCleanUp>
+void RunWithCleanUp(TAction action, TCleanUp clean_up) {
+  try {
+    action();
+  } catch (...) {
+    clean_up();
+    throw;
+  }
+  clean_up();
+}
+}  // namespace
 
 // The list goes below the face unless it would pass the form's bottom and fits wholly above. With
 // the face at Y 500 and 20 high, a list of 100 and a form from 0 to 600, 520 + 100 passes 600 and
@@ -76,8 +91,10 @@
   // The bar's previous window procedure is captured by value and runs first, so the bar still
   // handles its own messages before the mouse is taken back.
   vscroll_->SetWindowProc(MakeWndMethod([this, bar_proc](TMessage& m) {
-    (*bar_proc)(m);
-    if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && form_ != nullptr) form_->TakeMouseBack();
+    // A scroll that throws must not leave the mouse with the bar either.
+    RunWithCleanUp([&] { (*bar_proc)(m); }, [&] {
+      if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && form_ != nullptr) form_->TakeMouseBack();
+    });
   }));
 }
 
@@ -334,10 +351,13 @@
 }
 
 void TSkComboBox::CloseUp() {
-  TComboBox::CloseUp();
-  if (form_ != nullptr) form_->ClosePopup();
-  hover_index_ = -1;
-  RepaintFace();
+  // The pop-up goes even when an OnCloseUp handler throws, or it would stay on the screen with the
+  // model closed.
+  RunWithCleanUp([this] { TComboBox::CloseUp(); }, [this] {
+    if (form_ != nullptr) form_->ClosePopup();
+    hover_index_ = -1;
+    RepaintFace();
+  });
 }
 
 void TSkComboBox::Select() {
@@ -357,15 +377,13 @@
 void TSkComboBox::BarScrolled() {
   if (list_ == nullptr || vscroll_ == nullptr) return;
   bar_scrolling_ = true;
-  try {
-    // The position travels in the high word of WParam, so only its low 16 bits arrive.
-    list_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, vscroll_->Position()), 0);
-  } catch (...) {
-    // Without this reset an exception would leave SyncScrollBar switched off for good.
-    bar_scrolling_ = false;
-    throw;
-  }
-  bar_scrolling_ = false;
+  // Without the reset as clean-up an exception would leave SyncScrollBar switched off for good.
+  RunWithCleanUp(
+      [this] {
+        // The position travels in the high word of WParam, so only its low 16 bits arrive.
+        list_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, vscroll_->Position()), 0);
+      },
+      [this] { bar_scrolling_ = false; });
 }
 
 void TSkComboBox::TrackHover(TPoint pos) {
@@ -448,7 +466,21 @@
       break;
     default: break;
   }
-  TComboBox::WndProc(m);
+  try {
+    TComboBox::WndProc(m);
+  } catch (...) {
+    // An opening that fails part-way is undone, so that model and pop-up are both closed.
+    if (m.Msg == CB_SHOWDROPDOWN && m.WParam != 0) {
+      try {
+        if (form_ != nullptr) form_->ClosePopup();
+        hover_index_ = -1;
+        CloseDropDown();
+      } catch (...) {
+        // The error that stopped the opening is the one to report, not a second one from closing.
+      }
+    }
+    throw;
+  }
   switch (m.Msg) {
     case CM_VISIBLECHANGED:
       if (face_ != nullptr) face_->SetVisible(Visible());
